A word puzzle can hold just one right answer in its StringValue, so a player who types an equally valid spelling, such as GRAY where the template says GREY, is judged wrong. Let template authors list several accepted words in StringValue, separated by "|", for both the exact-word and the contained-word puzzles. A StringValue without "|" must be judged as it is today.

Both word comparisons put the typed text in capitals and then test it against the whole of `answer->StringValue`. `ExactWord` uses `==`, while `ContainedWord` uses `find`. Neither can express that two words are equally right. With StringValue GREY under `ExactWord`, typing gray gives GRAY, which is not equal to GREY, so `right` stays false. Writing GREY|GRAY in the template does not help at present, because the typed word is then compared with that entire nine-character string.

I want to keep the list inside StringValue. It is the field that template authors already fill in for these puzzles, and a separate list would need a new field on `Properties`, which is shared by the other puzzle controllers. A fourth `Comparison` value would not fit either, since accepting several words is independent of whether the match is exact or contained. One helper that takes the `Comparison` therefore serves both word cases, and they can share a single branch in the switch. `WholeNumber` reads `IntegerValue` and stays out of this.

The delicate case is an empty piece. `find` with an empty string always succeeds, so a stray trailing separator, as in CAT|, would make a contained-word puzzle accept any text at all. Empty pieces in a list are therefore skipped. A StringValue without a separator goes straight to the same comparison as before, without trimming or skipping, so even an empty or oddly spaced single answer is judged as it is now. Within a list I pass each piece through `answerCore`, which already cleans the typed side, so GREY | GRAY works as well as GREY|GRAY. The pieces must still be stored in capitals, because only the typed text is upper-cased, and the existing comment about PARIS and Paris still holds.

With GREY|GRAY under `ExactWord`, typing gray now gives GRAY, which fails against GREY and matches the second piece, so `right` becomes true. With CAT|KITTEN under `ContainedWord`, typing kittens gives KITTENS, which does not contain CAT but does contain KITTEN, so it is accepted, whereas today it would have to contain the literal text CAT|KITTEN. The cost is that "|" can no longer be part of an answer itself. That is probably harmless for words, but the existing templates should be checked for a StringValue that contains it.

Tests should pin down that each listed word is accepted under both comparisons and that a word outside the list is still wrong. They should also cover CAT| rejecting DOG under `ContainedWord`, spaces around the separator, and a single answer such as PARIS behaving as before. Under `ExactWord`, typing the whole list GREY|GRAY should be wrong, since it equals neither piece.

@@ -14,6 +14,32 @@
 #include "puzzles/AnswerText.h"
 
 namespace mindlark {
+
+namespace {
+
+// Stands between the accepted words of a StringValue that lists several, as in GREY|GRAY.
+constexpr char kAnswerSeparator = '|';
+
+// Whether `word`, already in capitals, gives one of the words in `accepted`.
+bool givesAcceptedWord(const std::string& word, const std::string& accepted, Comparison comparison) {
+    const auto matches = [&](const std::string& answer) {
+        // ContainedWord accepts extra letters around the answer: CATS contains CAT.
+        if (comparison == Comparison::ContainedWord) return word.find(answer) != std::string::npos;
+        return word == answer;
+    };
+    if (accepted.find(kAnswerSeparator) == std::string::npos) return matches(accepted);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = accepted.find(kAnswerSeparator, begin);
+        const std::string answer = answerCore(accepted.substr(begin, end - begin));
+        // Every text contains the empty one, so a stray separator must not count as an answer.
+        if (!answer.empty() && matches(answer)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void TypedAnswerPuzzle::CheckText(ml::InputField* inputField) {
     if (!inputField) return;
@@ -32,13 +58,10 @@
             break;
         }
         case Comparison::ExactWord:
+        case Comparison::ContainedWord:
             // Only the typed side is put in capitals, so StringValue must be stored in capitals:
             // typing paris matches PARIS but would never match Paris.
-            right = upperCased(typed) == answer->StringValue;
-            break;
-        case Comparison::ContainedWord:
-            // Extra letters around the answer are accepted: cats becomes CATS, which contains CAT.
-            right = upperCased(typed).find(answer->StringValue) != std::string::npos;
+            right = givesAcceptedWord(upperCased(typed), answer->StringValue, comparison_);
             break;
     }
     if (right) {
